When a host's attach call passes the argument check but the editor still fails to come up, the diagnostic log says nothing about why. Log the cause of each such failure, with the helper's path when it cannot start, so an empty editor window can be diagnosed. Results stay the same.

After the argument check, attached() returns kResultFalse for three different conditions: the view is already attached, mFrame is null, or the frame does not supply an IRunLoop. None of these leaves a trace. StartHelper() has the same problem, because it returns false both when mWebView.Start fails and when the run loop refuses the channel's descriptor. The host receives at most a result code, so someone facing an empty editor window cannot tell a host without a run loop from a helper that does not start.

I log at the point of each failure, because that is where the cause is still known. A single message in whatever calls StartHelper() would be shorter, but the bool it returns has already merged the two causes. Returning an enum instead would change the control flow just to carry a text. The restart after a helper ends probably goes through StartHelper() as well, so a failed restart should gain the same explanation. The combined guard on mAttached and mFrame keeps its condition and picks its text by testing mAttached, so a view that is attached and also has no frame is reported as already attached.

LogLine is meant for the main thread, where attached() runs, and it stays quiet unless logging is asked for. Only the message with mHelperPath has to be assembled, so I check LogEnabled() before building that string; the other messages are literals. The path matters because the helper is looked up beside the plug-in's module, and a wrong or stale installation shows up there. HelperWebView::Start may log something of its own, which still has to be checked, but a second line with the path does no harm.

For example, if a host calls attached() with a valid window while mFrame is null, it gets kResultFalse and the log is silent today; afterwards it still gets kResultFalse, and the log reads "Editor not attached: the host set no frame". If registerEventHandler returns kResultFalse, mWebView.Stop(0) and the false return remain, now preceded by a line saying that the run loop refused the channel. A test should install a log sink, use a fake frame that answers kNoInterface for IRunLoop, and pin down both the kResultFalse result and the run loop message.

@@ -74,12 +74,19 @@
   if (!parent || isPlatformTypeSupported(type) != kResultTrue)
     return kInvalidArgument;
   if (mAttached || !mFrame)
-    return kResultFalse;
+  {
+    LogLine(mAttached ? "Editor not attached: the view is already attached"
+                      : "Editor not attached: the host set no frame");
+    return kResultFalse;
+  }
   // Hosts offer their run loop through the frame; without it nothing would
   // ever read the page's messages.
   void* loop = nullptr;
   if (mFrame->queryInterface(Linux::IRunLoop::kIid.bytes, &loop) != kResultOk || !loop)
-    return kResultFalse;
+  {
+    LogLine("Editor not attached: the host's frame offers no run loop");
+    return kResultFalse;
+  }
   mRunLoop = static_cast<Linux::IRunLoop*>(loop);
   mParent = reinterpret_cast<unsigned long>(parent);
   mAttached = true;
@@ -102,12 +109,18 @@
 
 bool VST3EditorView::StartHelper()
 {
+  // The cause is logged here: the caller only learns that the start failed.
   if (!mWebView.Start(mHelperPath, mParent, mPlug.GetEditorWidth(), mPlug.GetEditorHeight(), mScale))
+  {
+    if (LogEnabled())
+      LogLine("Editor helper could not be started: " + mHelperPath);
     return false;
+  }
   mFdRegistered =
     mRunLoop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), mWebView.Fd()) == kResultOk;
   if (!mFdRegistered)
   {
+    LogLine("Editor helper stopped: the host's run loop refused its channel");
     mWebView.Stop(0);
     return false;
   }
